The tests for refused formulas and refused names prove too little. After a refused formula they only compare how many entries the link tables have, so an entry overwritten by another would pass. They check a refused text on a cell holding a number, but not on a cell that already has a formula. For refused names they only count the names. Please make these tests show that the link tables, an earlier cell formula and the existing names stay as they were, and that a good formula still compiles after a refused one. A host relies on this when a user mistypes.

The tests around refused texts make a strong promise: a formula that does not compile leaves the cell and the link tables as they were. What the syntax error test asserts about the tables is weaker. It takes a copy of `FormulaLinks` before the call and then compares only the `size()` of `sheetRanges`, `books`, `tabs` and `definedNames` with that copy.

A size comparison catches an entry that was appended and forgotten, but not an entry that was changed in place. Suppose the tables hold one sheet range with `first` and `last` both 0, and a faulty refusal leaves one range with both at 1. The present check compares 1 with 1 and passes, although every stored formula that refers through that entry now means another sheet. Comparing the fields gives 1 against 0 for `first` and fails, which is the right answer.

The copy in `before` already holds everything needed, so I only have to compare more of it. I put that into `expectSameLinks`, which compares `tabs` as a whole and then goes through the other three tables entry by entry. I considered a single `EXPECT_EQ` on two `FormulaLinks` values, but that needs an equality operator on the type, and I would have to check that one exists. Comparing the fields the tests already read avoids that dependency, and a failure also names the entry that differs.

The helper uses `ASSERT_EQ` on each size before it indexes. In a void function this leaves the helper when the sizes differ, so the loop never reads past the end of the shorter table, and the calling test goes on with its next case. The size checks are therefore still made, now with the contents behind them.

The table of bad formulas also needs rows that give the check some work. The rows at its end, such as `=A1:1`, `=` and `=1)`, use neither a sheet nor a defined name, so for them the tables have no reason to move. The interesting refusal is one where the compiler has already met something that needs an entry and then fails further on.

I therefore add `=SUM('Data:My Sheet'!A1)+Unknown`, `=Rate+Unknown` and `='My Sheet'!Tax+`. The first needs a range over both sheets, the second a workbook-wide name and the third a sheet-local name. Positions count from 0 with the `=` included, so `Unknown` starts at 25 in the first and at 6 in the second, and the missing operand of the third is at 16, the length of the text. I put the range inside `SUM` because a range over several sheets is an ordinary argument there, and I do not want the case to depend on how a bare one is treated.

The second gap is the state of the cell. The syntax error test starts from a cell with the number 5 and asserts that it still has type `xlCellTypeFloat`, the value 5 and no formula. That says nothing about a cell whose content is a formula, which is what a user has when correcting one and mistyping it. `CCell::SetFormula` is documented to leave the cell as it was when the text does not compile, so the expectation is part of the contract.

The new test sets one of four formulas on `Data!B1` and then puts four bad texts over it in turn, without a fresh workbook in between. With `=Rate*2` in the cell and `=Rate+'My Sheet'!Tax+` put over it, the result must be `E_INVALIDARG`, and `Formula` must still give `=Rate*2`. The cell also stays attached, blank in type, empty in value and in format 15. The repetition matters because leftovers of one refusal would show at the next. At the end `=A1` replaces the formula, which shows that the cell still takes a good text.

There is another way to fail that none of this covers: the tables look right, but the next good formula is served badly because the refused one left something behind. So a second test refuses `='My Sheet'!A1+Rate+` and `=Rate+'My Sheet'!A1+Unknown`, checks the tables, and then sets `='My Sheet'!A1+Rate`. Exactly one range must be new, with `first` and `last` both 1, and `definedNames` must hold `Rate` once.

In the dispatch test, `SetFormula` on the cells collection already refuses `=A1+` at row 7, column 2, right after `=A1+1` was stored there. The test checks the error code but does not look at the place again. One line reading the formula back closes that, and it covers the collection's own method as well as the property put on a cell. I leave the calls with a row of 65536 and a column of -1 as they are, since they name no place whose content could be compared.

The refused names have the same weakness in a different form. That test asserts that the collection still has 2 names, which shows that no name was added. It would also pass if an existing name had lost its formula. I add `namesAsText` to `Book`, which gives each name with its `RefersTo` and marks a hidden one, and I compare the list from before the call with the list after it.

This check also needs rows that aim at existing names. `Rate` with `=$A$1` must be refused at 1 for want of a sheet name, and `'My Sheet'!Tax` with `=0.3+` at 5 for want of an operand. Both leave the count at 2 whatever happens to the formulas, so the present assertion could not tell a kept formula from a lost one. The size already stays at 2 when a new name's formula fails, so the formula is probably compiled before the collection is touched, and a redefinition should behave the same way.

A third row, `Ok` with `='My Sheet'!$A$1+`, fails at 17 after a reference to a sheet has been read. It is there for the link tables, which this test does not compare today. A defined name is compiled from text just as a cell's formula is and refers through the same tables, so it should keep the same promise.

I leave out one related question on purpose. Whether a refused formula at an empty place leaves that place empty is not something the declarations state outright, so I do not want a test to settle it by accident. In the second new test the refusals do happen at an empty place, but the test reads the cell only after the good formula is set. No program code changes and every present expectation stays in force, so a failure in any of these cases would point to a real departure from what the headers promise.

@@ -31,7 +31,36 @@
     Ref<CCell> c = cells.Item(row, col);
     return c ? toUtf8(c->Formula()) : "(no cell)";
   }
+  // Every defined name with its formula, a hidden one marked.
+  std::vector<std::string> namesAsText() {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < ctl->Names()->size(); ++i) {
+      const CName& n = *ctl->Names()->at(i);
+      all.push_back(toUtf8(n.Name()) + " " + toUtf8(n.RefersTo()) + (n.Visible() ? "" : " hidden"));
+    }
+    return all;
+  }
 };
+
+// The link tables hold the same entries in the same order, not only as many of them.
+void expectSameLinks(const FormulaLinks& now, const FormulaLinks& before,
+                     const std::string& what) {
+  EXPECT_EQ(now.tabs, before.tabs) << what;
+  ASSERT_EQ(now.books.size(), before.books.size()) << what;
+  for (size_t i = 0; i < before.books.size(); ++i)
+    EXPECT_EQ(now.books[i].kind, before.books[i].kind) << what << ", book " << i;
+  ASSERT_EQ(now.sheetRanges.size(), before.sheetRanges.size()) << what;
+  for (size_t i = 0; i < before.sheetRanges.size(); ++i) {
+    EXPECT_EQ(now.sheetRanges[i].book, before.sheetRanges[i].book) << what << ", range " << i;
+    EXPECT_EQ(now.sheetRanges[i].first, before.sheetRanges[i].first) << what << ", range " << i;
+    EXPECT_EQ(now.sheetRanges[i].last, before.sheetRanges[i].last) << what << ", range " << i;
+  }
+  ASSERT_EQ(now.definedNames.size(), before.definedNames.size()) << what;
+  for (size_t i = 0; i < before.definedNames.size(); ++i) {
+    EXPECT_EQ(now.definedNames[i].name, before.definedNames[i].name) << what << ", name " << i;
+    EXPECT_EQ(now.definedNames[i].sheet, before.definedNames[i].sheet) << what << ", name " << i;
+  }
+}
 
 struct Case {
   const char16_t* text;
@@ -219,6 +248,10 @@
       {u"=A1:1", "at 1, two ends of the same kind"},
       {u"=", "a formula after '='"},
       {u"=1)", "at 2, expected an operator or the end of the formula"},
+      // Refused after a sheet range or a name that needs an entry in the link tables.
+      {u"=SUM('Data:My Sheet'!A1)+Unknown", "at 25, a defined name, a reference or a function"},
+      {u"=Rate+Unknown", "at 6, a defined name, a reference or a function"},
+      {u"='My Sheet'!Tax+", "at 16, expected a value, a reference or '('"},
   };
   for (const Bad& c : cases) {
     Book b;
@@ -233,12 +266,55 @@
     EXPECT_FALSE(cell->HasFormula()) << what;
     EXPECT_EQ(cell->Type(), xlCellTypeFloat) << what;
     EXPECT_EQ(cell->Value().get().dblVal, 5) << what;
-    EXPECT_EQ(b.links().sheetRanges.size(), before.sheetRanges.size()) << what;
-    EXPECT_EQ(b.links().books.size(), before.books.size()) << what;
-    EXPECT_EQ(b.links().tabs.size(), before.tabs.size()) << what;
-    EXPECT_EQ(b.links().definedNames.size(), before.definedNames.size()) << what;
+    expectSameLinks(b.links(), before, what);
     EXPECT_EQ(b.ctl->Worksheets()->at(0)->cells().store().formulas().tab(), 0) << what;
   }
+}
+
+// A cell that already has a formula keeps it when the next texts do not compile; one that
+// compiles then replaces it.
+TEST(HostFormulas, RefusedTextLeavesTheEarlierFormula) {
+  const char16_t* const earlier[] = {u"=SUM(A1:A3)/2", u"='My Sheet'!A1+Data!B2", u"=Rate*2",
+                                     u"='My Sheet'!Tax*2"};
+  const char16_t* const refused[] = {u"=", u"={1,2;3}", u"=SUM('Data:My Sheet'!A1)+Unknown",
+                                     u"=Rate+'My Sheet'!Tax+"};
+  for (const char16_t* kept : earlier) {
+    Book b;
+    Ref<CCell> cell = b.data().Item(0, 1);
+    cell->SetFormula(kept);
+    const FormulaLinks before = b.links();
+    for (const char16_t* text : refused) {
+      const std::string what = toUtf8(text) + " over " + toUtf8(kept);
+      EXPECT_EQ(put(cell.get(), u"Formula", S(text)).scode, E_INVALIDARG) << what;
+      EXPECT_TRUE(cell->attached()) << what;
+      EXPECT_TRUE(cell->HasFormula()) << what;
+      EXPECT_EQ(toUtf8(cell->Formula()), toUtf8(kept)) << what;
+      EXPECT_EQ(cell->Type(), xlCellTypeBlank) << what;
+      EXPECT_EQ(cell->Value().type(), VT_EMPTY) << what;
+      EXPECT_EQ(cell->FormatIndex(), 15) << what;
+      expectSameLinks(b.links(), before, what);
+    }
+    cell->SetFormula(u"=A1");
+    EXPECT_EQ(toUtf8(cell->Formula()), "=A1") << toUtf8(kept);
+  }
+}
+
+// The sheet and the name that refused formulas used are added once, by the formula that
+// compiles after them.
+TEST(HostFormulas, LinksAreAddedOnceAfterRefusals) {
+  Book b;
+  const FormulaLinks before = b.links();
+  EXPECT_THROW(b.data().setFormula(1, 0, u"='My Sheet'!A1+Rate+"), Error);
+  EXPECT_THROW(b.data().setFormula(1, 0, u"=Rate+'My Sheet'!A1+Unknown"), Error);
+  expectSameLinks(b.links(), before, "two refused formulas");
+  b.data().setFormula(1, 0, u"='My Sheet'!A1+Rate");
+  EXPECT_EQ(b.formulaAt(b.data(), 1, 0), "='My Sheet'!A1+Rate");
+  const FormulaLinks& l = b.links();
+  ASSERT_EQ(l.sheetRanges.size(), before.sheetRanges.size() + 1);
+  EXPECT_EQ(l.sheetRanges.back().first, 1);
+  EXPECT_EQ(l.sheetRanges.back().last, 1);
+  ASSERT_EQ(l.definedNames.size(), 1u);
+  EXPECT_EQ(l.definedNames[0].name, u"Rate");
 }
 
 // Through the automation layer: Formula is read/write, and what it gives back is the text.
@@ -253,6 +329,7 @@
   ASSERT_TRUE(invoke(cells.get(), u"SetFormula", {I(7), I(2), S(u"=A1+1")}).ok());
   EXPECT_EQ(b.formulaAt(b.data(), 7, 2), "=A1+1");
   EXPECT_EQ(invoke(cells.get(), u"SetFormula", {I(7), I(2), S(u"=A1+")}).scode, E_INVALIDARG);
+  EXPECT_EQ(b.formulaAt(b.data(), 7, 2), "=A1+1");  // the earlier one stays
   EXPECT_EQ(invoke(cells.get(), u"SetFormula", {I(65536), I(0), S(u"=1")}).scode, E_INVALIDARG);
   EXPECT_EQ(invoke(cells.get(), u"SetFormula", {I(0), I(-1), S(u"=1")}).scode, E_INVALIDARG);
   EXPECT_FALSE(b.data().Item(0, 0)->HasFormula());
@@ -333,9 +410,15 @@
       {u"Nowhere!X", u"=1", "no sheet \"Nowhere\""},
       {u"Ok", u"=$A$1", "at 1, a sheet name before the reference"},
       {u"Ok", u"=SUM(Data!A1", "at 12, expected ',' or ')'"},
+      {u"Ok", u"='My Sheet'!$A$1+", "at 17, expected a value, a reference or '('"},
+      // Names there are already: they keep the formula they have.
+      {u"Rate", u"=$A$1", "at 1, a sheet name before the reference"},
+      {u"'My Sheet'!Tax", u"=0.3+", "at 5, expected a value, a reference or '('"},
   };
   for (const Refused& c : cases) {
     Book b;
+    const std::vector<std::string> namesBefore = b.namesAsText();
+    const FormulaLinks linksBefore = b.links();
     Ref<IDispatch> names(b.ctl->Names());
     Call r = invoke(names.get(), u"Add", {S(c.name), S(c.refersTo)});
     const std::string what = toUtf8(c.name) + " " + toUtf8(c.refersTo);
@@ -344,6 +427,8 @@
     EXPECT_NE(toUtf8(r.description).find(c.said), std::string::npos)
         << what << ": " << toUtf8(r.description);
     EXPECT_EQ(b.ctl->Names()->size(), 2u) << what;
+    EXPECT_EQ(b.namesAsText(), namesBefore) << what;
+    expectSameLinks(b.links(), linksBefore, what);
   }
   std::u16string longest(255, u'n'), tooLong(256, u'n');
   Book b;
